The discrete uniform tests check the upper tail and its quantile at fewer kinds of input than the lower tail. NaN arguments, near-whole points, points far below 1 and several out-of-range arguments have no upper-tail row. The library also promises that the upper tail is computed directly and not as 1 - CDF, but these tests do not compare it closely with its exact value where it is very small. Please cover those inputs, check that both tails add up to 1, and check that the upper quantile recovers the point. A fault in the upper tail alone should then fail here. Library behaviour stays unchanged.

The table in `Values` treats the two tails unequally. Near the top, a NaN argument is checked for `UniformDPDF`, `UniformDCDF` and `UniformDCDFInv`, but `UniformDCCDF` and `UniformDCCDFInv` have no such row. The rows beyond the 32-bit range check `UniformDCDF` at 1e300, at -1e300 and at 3e9 with `INT32_MAX`, whereas the upper tail is checked only at 1e300. The upper functions have their own entry points in `distrium.h`, so a correct lower tail says little about them.

The near-whole case shows the risk best. The row for `UniformDCDF(2.9999999999999996, 5)` expects 0.6, because a point within a few ulps of a whole number counts as that number. No row asks the same of `UniformDCCDF`. If the upper tail used a plain floor, it would take k = 2 and return 0.6 instead of 0.4, and the table would still pass, since 3.7, 0.5 and 5 are not near-whole points from below. With a row that expects 0.4, that fault fails by name.

I add the missing rows to the existing table instead of building a second one. `CheckAll` compares exactly by default, and `CASE` already puts the call text into the failure message. Each new row sits with its relatives: the NaN and bad-N rows at the top, the far points under the comment about the side of 1..N, the rejected probabilities next to `UniformDCCDFInv(1, 5)`, and the rest among the existing upper-tail rows. The expected values are exact quotients such as 0.8 for `UniformDCCDF(1, 5)`, or the 0 and 1 that hold outside the support, so no tolerance is needed there.

The quantile rows follow from the definition in the header: the upper inverse is the smallest whole k with P(X > k) <= p. For p = 0.5 and N = 5, the upper tail is 0.6 at k = 2 and 0.4 at k = 3, so the answer is 3. For p = 0.8 the tail at k = 1 is exactly 0.8, so the answer is 1, which checks that the comparison includes equality. For p = 1e-300 only k = 5 qualifies. Probabilities of 1.5 and -0.5 lie outside [0, 1] and must give NaN.

Table rows alone do not tie the two tails together, so I also want a check that `UniformDCDF` and `UniformDCCDF` add up to 1. It runs over several N up to `INT32_MAX`, at 0, 1, N / 3, N / 2, N - 1 and N. The fractional points matter, because both functions must then choose the same floor. Two correctly rounded quotients and one rounded addition stay within one `DBL_EPSILON` of 1. I allow 4, which matches the header's promise of a few units in the last place and is still far smaller than a whole step 1/N at the largest N.

That sum cannot show how the upper tail is computed, because an implementation that returns 1 - CDF passes it trivially. The header says that the tail is computed directly, and the difference matters when the tail is tiny. For N = 2147483647 and k = N - 1 the exact value is 1/2147483647, about 4.656612875e-10. Subtracting the CDF from 1 in double precision gives 2^-31, about 4.656612873e-10. That is a relative error of roughly two million epsilons, although the absolute error is negligible. I therefore compare the tail at N - 1 and N - 3 with 1/N and 3/N in relative terms, again within 4 epsilons.

The last check is a round trip: `UniformDCCDFInv` applied to `UniformDCCDF(k, N)` must return k exactly. The tail falls strictly from one whole k to the next, so k - 1 does not satisfy the inequality while k does, and the definition leaves no other answer. I run it over every k of small laws, including N = 1, where the only point has an upper tail of 0. It also confirms that p = 0 gives N for each of those laws.

The round trip has to start at k = 1. At k = 0 the upper tail is 1, and the table already records that `UniformDCCDFInv(1, 5)` is NaN. The general convention in the header gives the end of the support for p = 1, but the comment above that row states the exception deliberately, so I leave it alone.

The opening comment should mention the comparison between the tails and the round trip, because it lists what the file covers. Nothing else has to change: `EXPECT_NEAR_EPS` already arrives through `value_table.h`, and no existing expectation is relaxed. The new expectations rest on the header's contract, so if one of them fails, I would look first at the library and not at the tolerance.

@@ -1,6 +1,7 @@
 // Discrete uniform distribution on 1..N: whole, non-whole and near-whole
 // points, the floor in both tails, the quantiles, and points beyond the
-// 32-bit range.
+// 32-bit range. The upper tail is checked at the same kinds of points as the
+// lower one, against the lower one, and against its own quantile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
         CASE(UniformDPDF(NaN, 5), NaN),
         CASE(UniformDCDF(NaN, 5), NaN),
         CASE(UniformDCDFInv(NaN, 5), NaN),
+        CASE(UniformDCCDF(3, -2), NaN),
+        CASE(UniformDCCDFInv(0.5, 0), NaN),
+        CASE(UniformDCCDF(NaN, 5), NaN),
+        CASE(UniformDCCDFInv(NaN, 5), NaN),
         CASE(UniformDPDF(3, 5), 0.2),
         CASE(UniformDPDF(1, 5), 0.2),
         CASE(UniformDPDF(5, 5), 0.2),
@@ -43,6 +48,8 @@
         CASE(UniformDCDF(1e300, 5), 1),
         CASE(UniformDCDF(-1e300, 5), 0),
         CASE(UniformDCDF(3e9, INT32_MAX), 1),
+        CASE(UniformDCCDF(-1e300, 5), 1),
+        CASE(UniformDCCDF(3e9, INT32_MAX), 0),
         CASE(UniformDCDFInv(0.5, 5), 3),
         CASE(UniformDCDFInv(1, 5), 5),
         CASE(UniformDCDFInv(0.2, 5), 1),
@@ -52,6 +59,8 @@
         CASE(UniformDCDFInv(0, 5), NaN),
         CASE(UniformDCDFInv(1.5, 5), NaN),
         CASE(UniformDCCDFInv(1, 5), NaN),
+        CASE(UniformDCCDFInv(1.5, 5), NaN),
+        CASE(UniformDCCDFInv(-0.5, 5), NaN),
         CASE(UniformDCCDF(3, 0), NaN),
         CASE(UniformDPDF(3.0000000000000004, 5), 0.2),
         CASE(UniformDCDF(2.9999999999999996, 5), 0.6),
@@ -59,6 +68,14 @@
         CASE(UniformDCCDF(0.5, 5), 1),
         CASE(UniformDCCDF(5, 5), 0),
         CASE(UniformDCCDF(1e300, 5), 0),
+        CASE(UniformDCCDF(2.9999999999999996, 5), 0.4),
+        CASE(UniformDCCDF(1, 5), 0.8),
+        CASE(UniformDCCDF(-3, 5), 1),
+        CASE(UniformDCCDF(5.5, 5), 0),
+        CASE(UniformDCCDF(7, 5), 0),
+        CASE(UniformDCCDFInv(0.5, 5), 3),
+        CASE(UniformDCCDFInv(0.8, 5), 1),
+        CASE(UniformDCCDFInv(1e-300, 5), 5),
         CASE(UniformDCCDFInv(0, 5), 5),
         CASE(UniformDCCDFInv(0.4, 5), 3),
         CASE(UniformDCCDFInv(0.99, 5), 1),
@@ -81,4 +98,31 @@
         }
 }
 
+// Both tails take the same floor, so they add up to 1 at whole and
+// non-whole points alike.
+TEST(UniformDiscrete, TailsAddUpToOne) {
+    for (std::int32_t N : {1, 2, 7, 100, 49999, INT32_MAX})
+        for (double x : {0.0, 1.0, N / 3.0, N / 2.0, N - 1.0, N * 1.0}) {
+            const double lower = UniformDCDF(x, N);
+            const double upper = UniformDCCDF(x, N);
+            EXPECT_NEAR_EPS(lower + upper, 1, 4) << N << " " << x;
+        }
+}
+
+// The upper tail is (N - k) / N itself: rounded as 1 - CDF(k) in double it
+// would lose its low digits just before the end of the support.
+TEST(UniformDiscrete, SmallUpperTailKeepsItsPrecision) {
+    for (std::int32_t N : {7, 49999, INT32_MAX}) {
+        EXPECT_NEAR_EPS(UniformDCCDF(N - 1.0, N), 1.0 / N, 4) << N;
+        EXPECT_NEAR_EPS(UniformDCCDF(N - 3.0, N), 3.0 / N, 4) << N;
+    }
+}
+
+// At p = CCDF(k) the upper quantile is k itself; k = N gives p = 0.
+TEST(UniformDiscrete, UpperQuantileUndoesTheUpperTail) {
+    for (std::int32_t N : {1, 2, 7, 100})
+        for (std::int32_t k = 1; k <= N; ++k)
+            EXPECT_EQ(UniformDCCDFInv(UniformDCCDF(k, N), N), k) << N << " " << k;
+}
+
 }  // namespace
